Loading a TIFF always produces the picture at its full stored size, even when the caller states that a smaller size is enough. A large scan shown on a small screen therefore costs a bitmap of every stored pixel.

When the request names a smaller sufficient size, LoadTiff should return a picture reduced by a whole factor, never below that size in either direction, with the stored size still reported. Each resulting pixel should average the pixels it stands for. Requests without such a size keep full-size results. Blending and reducing should count towards the processor time budget.

LoadTiff allocates a Bitmap32 of the stored width and height, and TIFFRGBAImageGet writes straight into its rows. After the loop, a second pass over the whole bitmap blends it on request.fillArgb. The only parts of the request used in those lines are the budget and the fill colour, so a caller who needs a small picture still gets every stored pixel.

DecodeRequest already has a way to say this. Its atLeast member allows a reader to decode smaller, down to that size in both directions and in the stored orientation, and DecodedPicture carries storedSize separately from the bitmap for exactly that reason. Callers that set atLeast should therefore already cope with a bitmap smaller than storedSize, although how they map coordinates is worth checking.

Take a picture of 6000 x 4000 pixels and an atLeast of 1920 x 1080. The present lines allocate 6000 x 4000 pixels of four bytes, which is 96,000,000 bytes, and return all of them. In the new lines ReducedSize divides 6000 by 1920 and 4000 by 1080, gets 3 both times, and returns 2000 x 1333. The bitmap then takes 10,664,000 bytes, while storedSize still says 6000 x 4000.

I use a whole factor, the smaller of the two quotients, instead of scaling to atLeast exactly. An exact fit would change the proportions whenever the two shapes differ, and at a ratio such as 1.3 it would mix boxes of one and two pixels, which looks uneven. Below a factor of 2 nothing is reduced, so the caller does its final scaling from full-size pixels. An atLeast with a side that is not positive also means full size, which avoids a division by zero.

Dividing a side by the factor rounds down, yet the result cannot fall below atLeast, because the factor is at most the stored side divided by the wanted side. The rounding does leave a remainder, such as the one extra row in 4000 = 3 x 1333 + 1. Dropping that row would lose part of the edge, so BoxEnd spreads the stored rows over the reduced ones in proportion. In this example the last box spans four rows and the others span three, and every stored pixel belongs to exactly one box.

A small case shows the same rule for columns. A picture 5 pixels wide and 4 high with an atLeast of 2 x 2 has a factor of 2 and becomes 2 x 2. The column ends are 2 and 5, so the first column averages two stored columns and the second averages three. If the first box holds red values 10, 20, 30 and 40, their sum is 100, and rounding with half the count gives 25. Today the same request returns all 5 x 4 pixels.

The average is taken after ComposePremultipliedRgbaRow, on opaque pixels. Blending over a fixed colour is linear in premultiplied values, so the order matters only for rounding. Blending first lets BoxReducer deal with three channels and write an opaque alpha. It averages the stored channel values directly, without conversion to linear light; that is the usual cheap choice, and a flat colour comes out unchanged.

The sums need 64 bits. With an atLeast of 1 x 1, a picture of 8192 x 8192 pixels falls into a single box of 67,108,864 pixels, and a white channel then sums to 17,112,760,320, which is far beyond a 32-bit integer. The pixel count of a box is computed in 64 bits for the same reason.

The simplest alternative is to decode the full bitmap as now and shrink it afterwards. That gives the same pixels but keeps the full-size allocation, which is the cost I want to avoid. The existing band loop offers something better: each band can be decoded into a buffer of its own, blended, and added to the running sums. For a 6000-pixel-wide picture with a band of 64 rows, that buffer is 1,536,000 bytes.

The band still has to cover whole strips or rows of tiles, because asking libtiff for part of a strip probably makes it decode that strip again from its start. When the entire picture is one strip, the unit is clamped to the height and the band buffer is as large as the picture. In that case the peak during decoding is slightly above today's, by the reduced bitmap, which is about a quarter of the full size at most. The buffer is released on return, so the caller still holds only the small bitmap. I accept that in exchange for decoding each strip only once.

BandRows can currently return more rows than the picture has, since it rounds up to at least 64. That is harmless while its result only steps the loop, but it now also sizes a buffer, so I limit it to the height. A 10-row picture then gets a 10-row band instead of 64 rows or more, and the loop still makes a single pass over it.

The present function reaches TIFFRGBAImageEnd through flags, ok and tooSlow, that carry the outcome out of the loop. With more work and further allocations inside this span, I prefer to tie the end call to an object. RgbaReader calls TIFFRGBAImageEnd in its destructor, and only when the begin call succeeded, as happens today. It is declared after opened and so is destroyed before the file is closed. The loop can then return TooSlow() or the damaged error directly.

Blending moves into the band loop for both paths, so its time, and that of the averaging, now counts towards cpuBudget. For full-size loads this is a small shift, since blending is light work per pixel and the deadline is still checked only before each band. A budget that has already run out still fails at the first check. Rows are still requested as stored, top first, and the orientation is still reported for the caller to apply.

A test should load an image with an atLeast that gives a factor of at least 2 and check the bitmap size, storedSize and a few averaged pixels, including a side that does not divide evenly. Others should check that an atLeast giving a factor of 1, or one larger than the picture, returns the same pixels as a request without it. A picture taller than one band is useful too, because a box can then straddle two bands, and BoxReducer has to keep its sums between them.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -168,6 +172,46 @@
 };
 using TiffPointer = std::unique_ptr<TIFF, TiffCloser>;
 
+// libtiff's RGBA reader over an open file, ended with the object; the file must outlive it.
+class RgbaReader {
+  public:
+    RgbaReader() = default;
+    ~RgbaReader() {
+        if (begun_) {
+            Lib().TIFFRGBAImageEnd(&image_);
+        }
+    }
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+
+    // Called once, before read(); libtiff's reason when it cannot turn the picture into RGBA,
+    // nothing when it can.
+    std::optional<PictureError> begin(TIFF* tiff) {
+        char message[1024] = {};
+        begun_ = Lib().TIFFRGBAImageBegin(&image_, tiff, 0, message) == 1;
+        if (!begun_) {
+            return PictureError::Of(PictureError::Kind::Unsupported, QString::fromUtf8(message));
+        }
+        // Rows as stored, top first: the orientation is applied by the caller, for all formats
+        // alike.
+        image_.orientation = ORIENTATION_TOPLEFT;
+        image_.req_orientation = ORIENTATION_TOPLEFT;
+        return std::nullopt;
+    }
+
+    // Decodes `count` rows of `width` pixels from row `top` on to packed R, G, B, A bytes
+    // (premultiplied) at `out`; false when libtiff could not.
+    bool read(std::uint32_t top, std::uint32_t count, std::uint32_t width, std::uint32_t* out) {
+        image_.row_offset = static_cast<int>(top);
+        image_.col_offset = 0;
+        return Lib().TIFFRGBAImageGet(&image_, out, width, count) == 1;
+    }
+
+  private:
+    TIFFRGBAImage image_{};
+    bool begun_ = false;
+};
+
 struct Opened {
     std::unique_ptr<Messages> messages;  // outlives the TIFF, whose error handler fills it
     TiffPointer tiff;
@@ -228,7 +272,8 @@
     return opened;
 }
 
-// Rows decoded in one call: whole strips (or rows of tiles), at least 64 rows.
+// Rows decoded in one call: whole strips (or rows of tiles), at least 64 rows, but no more than
+// the picture has.
 std::uint32_t BandRows(TIFF* tiff, std::uint32_t height) {
     std::uint32_t unit = 0;
     if (Lib().TIFFIsTiled(tiff) != 0) {
@@ -238,8 +283,102 @@
     }
     unit = std::clamp<std::uint32_t>(unit, 1, std::max<std::uint32_t>(height, 1));
     constexpr std::uint32_t kLeastRows = 64;
-    return unit >= kLeastRows ? unit : (kLeastRows + unit - 1) / unit * unit;
-}
+    const std::uint32_t rows =
+        unit >= kLeastRows ? unit : (kLeastRows + unit - 1) / unit * unit;
+    return std::min(rows, height);
+}
+
+// The size a picture stored at `stored` is decoded to: both sides divided by the largest whole
+// factor that leaves them no smaller than `atLeast`; `stored` itself when that factor is below 2
+// or no usable size is asked for.
+QSize ReducedSize(QSize stored, const std::optional<QSize>& atLeast) {
+    if (!atLeast || atLeast->width() <= 0 || atLeast->height() <= 0) {
+        return stored;
+    }
+    const int factor = std::min(stored.width() / atLeast->width(),
+                                stored.height() / atLeast->height());
+    if (factor < 2) {
+        return stored;
+    }
+    return QSize(stored.width() / factor, stored.height() / factor);
+}
+
+// One past the last of `stored` columns (or rows) that number `index` of `reduced` ones stands
+// for. The boxes follow each other without gaps and the last one ends at `stored`.
+int BoxEnd(int index, int stored, int reduced) {
+    return static_cast<int>((std::int64_t{index} + 1) * stored / reduced);
+}
+
+// Shrinks a picture into a smaller bitmap while its rows come in, top first: each pixel of the
+// bitmap is the average of the box of stored pixels it stands for. Only the sums of one row of
+// boxes are kept, so the rows may come in bands of any height.
+class BoxReducer {
+  public:
+    // `target` has the reduced size and must outlive the reducer.
+    BoxReducer(QSize stored, Bitmap32& target)
+        : storedRows_(stored.height()),
+          target_(target),
+          sums_(static_cast<std::size_t>(target.width())) {
+        columnEnds_.reserve(sums_.size());
+        for (int x = 0; x < target.width(); ++x) {
+            columnEnds_.push_back(BoxEnd(x, stored.width(), target.width()));
+        }
+    }
+
+    // Takes the next stored row, opaque pixels 0xFFRRGGBB.
+    void add(const std::uint32_t* row) {
+        int x = 0;
+        for (std::size_t box = 0; box < sums_.size(); ++box) {
+            Sum& sum = sums_[box];
+            for (const int end = columnEnds_[box]; x < end; ++x) {
+                sum.red += (row[x] >> 16) & 0xFFu;
+                sum.green += (row[x] >> 8) & 0xFFu;
+                sum.blue += row[x] & 0xFFu;
+            }
+        }
+        ++rowsInBox_;
+        ++rowsTaken_;
+        if (rowsTaken_ == BoxEnd(targetRow_, storedRows_, target_.height())) {
+            writeRow();
+        }
+    }
+
+  private:
+    // 64 bits: a single box may hold the whole picture.
+    struct Sum {
+        std::uint64_t red;
+        std::uint64_t green;
+        std::uint64_t blue;
+    };
+
+    // Writes the averages of the finished row of boxes and starts the next one.
+    void writeRow() {
+        std::uint32_t* out = target_.row(targetRow_);
+        int start = 0;
+        for (std::size_t box = 0; box < sums_.size(); ++box) {
+            const std::uint64_t count = static_cast<std::uint64_t>(columnEnds_[box] - start) *
+                                        static_cast<std::uint64_t>(rowsInBox_);
+            const auto average = [count](std::uint64_t sum) {
+                return static_cast<std::uint32_t>((sum + count / 2) / count);
+            };
+            const Sum& sum = sums_[box];
+            out[box] = 0xFF000000u | (average(sum.red) << 16) | (average(sum.green) << 8) |
+                       average(sum.blue);
+            start = columnEnds_[box];
+            sums_[box] = Sum{};
+        }
+        ++targetRow_;
+        rowsInBox_ = 0;
+    }
+
+    int storedRows_;
+    Bitmap32& target_;
+    std::vector<Sum> sums_;        // one for each column of the target
+    std::vector<int> columnEnds_;  // BoxEnd of each column of the target
+    int targetRow_ = 0;
+    int rowsInBox_ = 0;
+    int rowsTaken_ = 0;
+};
 
 }  // namespace
 
@@ -256,45 +395,45 @@
     if (!opened) {
         return opened.failure<DecodedPicture>();
     }
-    char message[1024] = {};
-    TIFFRGBAImage image{};
-    if (Lib().TIFFRGBAImageBegin(&image, opened->tiff.get(), 0, message) != 1) {
-        return PictureError::Of(PictureError::Kind::Unsupported, QString::fromUtf8(message));
-    }
-    // Rows as stored, top first: the orientation is applied by the caller, for all formats alike.
-    image.orientation = ORIENTATION_TOPLEFT;
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    RgbaReader reader;
+    if (auto error = reader.begin(opened->tiff.get())) {
+        return *error;
+    }
     const QSize size = opened->header.size;
-    DecodedPicture picture{Bitmap32(size.width(), size.height()), size, opened->header.orientation};
-    // Packed R, G, B, A bytes (premultiplied) straight into the bitmap's memory, a band of rows
-    // at a time, so that a file that makes libtiff work long is given up between bands.
+    const QSize reduced = ReducedSize(size, request.atLeast);
+    DecodedPicture picture{Bitmap32(reduced.width(), reduced.height()), size,
+                           opened->header.orientation};
+    // A band of rows at a time, so that a file that makes libtiff work long is given up between
+    // bands: at full size straight into the bitmap's memory, otherwise into a buffer of one band
+    // that is averaged into the smaller bitmap.
     const auto width = static_cast<std::uint32_t>(size.width());
     const auto height = static_cast<std::uint32_t>(size.height());
     const std::uint32_t band = BandRows(opened->tiff.get(), height);
+    Bitmap32 bandPixels;
+    std::optional<BoxReducer> reducer;
+    if (reduced != size) {
+        bandPixels = Bitmap32(size.width(), static_cast<int>(band));
+        reducer.emplace(size, picture.bitmap);
+    }
     const CpuDeadline deadline = CpuDeadline::After(request.cpuBudget);
-    int ok = 1;
-    bool tooSlow = false;
-    for (std::uint32_t top = 0; top < height && ok == 1; top += band) {
+    for (std::uint32_t top = 0; top < height; top += band) {
         if (deadline.passed()) {
-            tooSlow = true;
-            break;
-        }
-        image.row_offset = static_cast<int>(top);
-        image.col_offset = 0;
-        ok = Lib().TIFFRGBAImageGet(&image, picture.bitmap.row(static_cast<int>(top)), width,
-                                    std::min(band, height - top));
-    }
-    Lib().TIFFRGBAImageEnd(&image);
-    if (tooSlow) {
-        return TooSlow();
-    }
-    if (ok != 1) {
-        return opened->damaged("pixels libtiff could not decode");
-    }
-    for (int y = 0; y < size.height(); ++y) {
-        std::uint32_t* row = picture.bitmap.row(y);
-        ComposePremultipliedRgbaRow(reinterpret_cast<const std::uint8_t*>(row), size.width(),
-                                    request.fillArgb, row);
+            return TooSlow();
+        }
+        const std::uint32_t rows = std::min(band, height - top);
+        std::uint32_t* pixels =
+            reducer ? bandPixels.data() : picture.bitmap.row(static_cast<int>(top));
+        if (!reader.read(top, rows, width, pixels)) {
+            return opened->damaged("pixels libtiff could not decode");
+        }
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+            ComposePremultipliedRgbaRow(reinterpret_cast<const std::uint8_t*>(row), size.width(),
+                                        request.fillArgb, row);
+            if (reducer) {
+                reducer->add(row);
+            }
+        }
     }
     return picture;
 }
